When a name is defined more than once, its tooltip tells of one definition and gives no hint that there are others. Somebody who points at a weapon's name may then read and change the wrong block. The tooltip should also say where else the name is defined: in other blocks of the shown text, in other saved files, or, for a name that is known only from unsaved texts, in those. It should point out a definition of another kind, and a long list should stay short but still give the count. Tooltips of names defined once stay as they are.

The tooltip of a name has three sources, and each of them stops at one definition. `tipOfName` returns at the first block of the text that matches. `tipOfOther` takes `found.front()` from the saved files and, if there is none, `unsaved.front()` from the texts that are not saved. The comment there admits it: of several definitions only the first is told. The vector with the remaining definitions is already at hand and is dropped.

That is misleading because the tooltip looks complete. It names a kind, a name, a place and some lines of the block, so the reader takes it for the definition. Duplicate names are a mistake that is easy to make in such files, for example when a block is copied and its name is left as it was. The tooltip is a natural place to notice this, since the user is already asking what the name stands for.

Take a text with `Weapon GunA` in line 1 and again in line 40, while the saved file `Extra.ini` has a third one in line 3. Pointing at the name in line 1 now gives "Weapon GunA", then "this text, line 1", then the first lines of the block. Nothing mentions line 40 or `Extra.ini`. With the change, "also line 40" and "also Extra.ini, line 3" stand between the place and the block's lines. Pointing at the header in line 40 gives "this text, line 40" followed by "also line 1" and the same line for `Extra.ini`.

For a name that the shown text does not define, assume that the catalogue returns `Armor.ini`, line 12, and `Extra.ini`, line 3, in this order. Today only the first of them appears in the tooltip. Afterwards the heading and the block's lines still come from the first one, and "also Extra.ini, line 3" follows its place. A name with a single definition adds nothing to the list, so the list's text is empty and the tooltip has the same characters as before.

The new lines go directly behind the heading, before the block's own lines. At the end they would look tidier, but the program cuts a shown text after 1000 characters, and five long lines from a file can use up much of that. The information that a second definition exists is worth more than the last line of a preview, so it must not be the part that is lost.

The list needs a limit, because a name could be defined very often in a folder with copied files. I show four other places and count the rest: with six others the tooltip has four "also" lines and then "and 2 more". With exactly four others there is no such line. The limit holds for the text's blocks and the files together, and the blocks of the text come first because they are the nearest ones to go to.

Both sources need the same format and the same limit, so I put these into one small local class, `OtherPlaces`. It takes either a `TextBlock` or a `FoundDefinition`. Two separate loops that build strings would each need their own count, and the limit over both of them together would be awkward. The class is created for one tooltip and keeps only the text so far, the count, and the kind of the definition that is told.

The kind matters because several kinds may share one space of names, as sounds do. A match by space can therefore be a block of another kind, and "also Music.ini, line 9" would suggest a second block of the same sort. When the kind differs from the one in the heading, its name follows the place, as in "also Music.ini, line 9, as MusicTrack". When it is the same, repeating it would only make the line longer.

The shown text needs care where the catalogue is concerned. The catalogue usually knows the file of this text as it was last saved, so a plain look-up would report the very block that the user points at as another definition, perhaps with an old line number. `TextTips` already keeps the path of its file in `path_`, and `Catalogue::file` finds the file of a path with either kind of slash. I leave out the definitions that belong to that file, because the outline's blocks stand for it and are fresher. When the text belongs to no file that the catalogue has, `file` returns `nullptr`, which equals the file of no definition, so nothing is left out.

The matching of a block against a name must be the same in both places that now need it. `tipOfName` looks for the first block with a kind, the wanted space and an equal name apart from letter case. `tipOfOwnName` needs the same test for the other blocks, so I move it into `DefinesName` with its conditions unchanged. The choice of the block that `tipOfName` tells of does not change. A block whose kind has no space of names gets no list at all, since `kNoSpace` would make the catalogue search every space.

`tipOfOwnName` skips the block it tells of by comparing addresses. That is sound when the block comes from the loop over `outline_.blocks()`. The other call gets its block from the outline too, which promises that what it gives out stays until the blocks are read again, so the address is probably that of an element of the same vector.

I considered asking `withUnsaved` for every name, so that other open texts are always included. That call makes a catalogue with the edited texts in place of their files, which is probably too much work for each tooltip. So I keep the present order: unsaved texts are asked only when the shown text and the saved files do not have the name. In that case each further place ends in ", not saved", like the heading.

The signatures in the class stay as they are, because the new helpers are local to this source file and `tipOfOwnName` can reach the outline, the catalogue and the path itself. Without a catalogue, the tooltip of a block in the shown text still lists the other blocks of that text and simply has no places in files. The line numbers of files are those of the saved state, as they already are in the heading.

Tests call `tipAt` with a position in the text, and that is enough to pin this down. They should cover two blocks of one name in the text, seen from each header and from a use of the name. They should also cover a second definition in another file, and a saved copy of the shown file that must not be listed. Further cases are two kinds in one space, and four against five other definitions, where only five give "and 1 more". Finally, a name with one definition should give exactly the tooltip it gives today.

@@ -9,6 +9,8 @@
 
 #include "app/CatalogueService.h"
 #include "app/Places.h"
+#include "catalogue/BlockTree.h"
+#include "catalogue/Catalogue.h"
 #include "catalogue/FoldedText.h"
 #include "catalogue/StructureReader.h"
 #include "controls/ShownText.h"
@@ -25,6 +27,7 @@
 using Sci = QsciScintillaBase;
 
 constexpr std::size_t kShownLines = 5;      // of a block
+constexpr std::size_t kShownOthers = 4;     // places where a name is defined too; more are only counted
 // 256 KiB; the place of the word is judged from no more than this much text before it.
 constexpr qsizetype kLookBack = 256 << 10;  // bytes in which the header of the block is looked for
 // 16 KiB read from the start of a block for the lines a tip shows.
@@ -37,10 +40,78 @@
   return text;
 }
 
+std::string KindText(KindId kind) {
+  return std::string(GameStructure::get().kinds()[kind].name);
+}
+
+// "Weapon.ini, line 12"
+std::string PlaceText(const FoundDefinition& item) {
+  return ToBytes(ShownPlace(ItemOf(item).place));
+}
+
 // The kind and name of the definition, with its place on a second line.
 std::string Heading(const FoundDefinition& item) {
-  return std::string(GameStructure::get().kinds()[item.kind].name) + ' ' + std::string(item.name) + '\n' +
-         ToBytes(ShownPlace(ItemOf(item).place));
+  return KindText(item.kind) + ' ' + std::string(item.name) + '\n' + PlaceText(item);
+}
+
+// kNoKind for a block that does not stand for itself.
+KindId KindOfBlock(const TextBlock& block) {
+  return GameStructure::get().type(block.type).kind;
+}
+
+// The space of names that the block's own name belongs to, or kNoSpace.
+SpaceId SpaceOfBlock(const TextBlock& block) {
+  const KindId kind = KindOfBlock(block);
+  return kind == kNoKind ? kNoSpace : GameStructure::get().kinds()[kind].space;
+}
+
+// The block defines this name, apart from letter case.
+bool DefinesName(const TextBlock& block, const TypedName& name) {
+  return KindOfBlock(block) != kNoKind && SpaceOfBlock(block) == name.space &&
+         EqualFolded(NameOf(block), name.typed);
+}
+
+// Where a name is defined besides the definition that a tip tells of: each place on a line of its own, and
+// behind the first kShownOthers only their number.
+class OtherPlaces {
+ public:
+  // `told` is the kind of the definition that the tip tells of.
+  explicit OtherPlaces(KindId told) : told_(told) {}
+
+  // A block of the shown text.
+  void add(const TextBlock& block) {
+    addPlace("line " + std::to_string(block.firstLine), KindOfBlock(block), {});
+  }
+  // A definition in a file; `state` goes behind its place.
+  void add(const FoundDefinition& item, std::string_view state = {}) {
+    addPlace(PlaceText(item), item.kind, state);
+  }
+
+  // Begins with a line end; empty when there are no others.
+  std::string text() const {
+    if (count_ <= kShownOthers) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShownOthers) + " more";
+  }
+
+ private:
+  void addPlace(const std::string& place, KindId kind, std::string_view state) {
+    if (++count_ > kShownOthers) return;
+    text_ += "\nalso " + place;
+    // Several kinds may share a space of names.
+    if (kind != told_) text_ += ", as " + KindText(kind);
+    text_ += state;
+  }
+
+  KindId told_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The places of all definitions but the first, which the tip tells of.
+std::string PlacesBehindFirst(const std::vector<FoundDefinition>& found, std::string_view state = {}) {
+  OtherPlaces others(found.front().kind);
+  for (std::size_t at = 1; at < found.size(); ++at) others.add(found[at], state);
+  return others.text();
 }
 
 // "Object", "Behavior = PhysicsBehavior"
@@ -137,13 +208,10 @@
 
 // The text itself knows better than its file.
 std::string TextTips::tipOfName(const TypedName& name) const {
-  const GameStructure& structure = GameStructure::get();
   // A block of this text with the same name, in the same space of names and apart from letter
   // case, is told first, even when the catalogue has one too.
   for (const TextBlock& block : outline_.blocks()) {
-    const KindId kind = structure.type(block.type).kind;
-    const bool same = kind != kNoKind && structure.kinds()[kind].space == name.space;
-    if (same && EqualFolded(NameOf(block), name.typed)) return tipOfOwnName(block);
+    if (DefinesName(block, name)) return tipOfOwnName(block);
   }
   return tipOfOther(name);
 }
@@ -153,20 +221,42 @@
   // No more than kLookAhead bytes of the block are read.
   const auto behind = std::min(static_cast<qsizetype>(block.behind), begin + kLookAhead);
   const std::string text = LegibleBytesOfUtf8(text_.utf8({begin, behind}));
+  OtherPlaces others(KindOfBlock(block));
+  const TypedName name{SpaceOfBlock(block), NameOf(block)};
+  // Without a space of names there is nothing that the name could be shared with.
+  if (name.space != kNoSpace) {
+    for (const TextBlock& other : outline_.blocks()) {
+      if (&other != &block && DefinesName(other, name)) others.add(other);
+    }
+    if (const CataloguePtr& names = names_.catalogue(); names != nullptr) {
+      // The blocks above stand for the file of this text, which the catalogue knows as it was saved.
+      const CatalogueFile* ownFile = names->file(path_);
+      for (const FoundDefinition& item : names->definitions(name.space, name.typed)) {
+        if (item.file != ownFile) others.add(item);
+      }
+    }
+  }
+  // The other places come before the block's lines: a long tip is cut at its end.
   return block.keyword + ' ' + std::string(NameOf(block)) + "\nthis text, line " +
-         std::to_string(block.firstLine) + Indented(FirstLines(text, kShownLines));
+         std::to_string(block.firstLine) + others.text() + Indented(FirstLines(text, kShownLines));
 }
 
 std::string TextTips::tipOfOther(const TypedName& name) const {
   // Without a catalogue nothing is told of names outside this text.
   if (names_.catalogue() == nullptr) return {};
   const auto found = names_.catalogue()->definitions(name.space, name.typed);
-  // Of several definitions only the first is told.
-  if (!found.empty()) return Heading(found.front()) + Indented(FirstLinesOf(found.front(), kShownLines));
+  // Of several definitions the first is told with its lines, the others by their places.
+  if (!found.empty()) {
+    return Heading(found.front()) + PlacesBehindFirst(found) +
+           Indented(FirstLinesOf(found.front(), kShownLines));
+  }
   const CataloguePtr withUnsaved = names_.withUnsaved();
   const auto unsaved = withUnsaved->definitions(name.space, name.typed);
-  // A definition only in unsaved text is told by its heading, without its lines.
-  return unsaved.empty() ? std::string() : Heading(unsaved.front()) + ", not saved";
+  if (unsaved.empty()) return {};
+  // A definition only in unsaved text is told by its heading, without its lines. No saved file has
+  // the name, so that the others are not saved either.
+  constexpr std::string_view kNotSaved = ", not saved";
+  return Heading(unsaved.front()) + std::string(kNotSaved) + PlacesBehindFirst(unsaved, kNotSaved);
 }
 
 }  // namespace korvane
